The three tabs of the vehicle detail screen each spell out the same page margins for their scrolling column. The description and maintenance history tabs also repeat the same steps for building the label shown when there is nothing to list. A change to the tab margins has to be made three times, and a missed copy would leave one tab out of line with the others. State the shared margins and the construction of the empty label once each. The screen must look and behave as it does today, including texts, object names and the spacing of each tab.

The margins of a vehicle tab are written out in three places. `basicDetailsTab()`, `descriptionTab()` and `maintenanceTab()` all call `RecordUi::scrollingColumn()` with `AppTheme::sidePanelMargin` on the left, 16 at the top, and `AppTheme::sidePanelMargin` again on the right and at the bottom. The only argument that differs is the spacing: 16 for the basic details, 10 for the descriptions, and none for the maintenance history. Because the differing value sits at the end of a list of identical ones, a reader has to compare the calls argument by argument to see that the tabs are meant to line up.

The empty state has the same problem on a smaller scale. When `detail.descriptions` or `detail.services` is empty, the tab creates a label with `RecordUi::centredText()`, gives it an object name and returns it. Only the text and the name differ, yet each tab needs a braced block and a local `empty` for it. Both repetitions concern how a tab's page is framed, not what the tab contains, so I treat them as one cleanup.

I will add two small helpers just above `basicDetailsTab()`. `tabPage()` takes the spacing and supplies the four margins, and `emptyTab()` takes the text and the object name and returns the finished label. Each tab then states only what is its own. I keep the `if` in the tabs themselves, because an early return at the top shows at once which list decides between the label and the page. A single helper that took the list, both texts and a builder for the rows would hide that decision and save very little.

Another option is to give `RecordUi::scrollingColumn()` these margins as defaults, or to add an overload there. `RecordUi` holds pieces that several record screens share, and the 16 pixels at the top are a choice made by these tabs, so I prefer to keep the knowledge local. I also leave the spacing of 16 in the basic details as a plain argument. It equals the top margin only by coincidence: one is the gap between rows, the other the distance from the edge of the page, and a shared constant would tie them together wrongly.

The maintenance tab needs some care because it passes no spacing today. `scrollingColumn()` declares that parameter with a default of -1, so `tabPage()` uses the same default and hands it on. The maintenance tab can then call `tabPage()` without an argument, and `scrollingColumn()` receives exactly the -1 it receives now. A default of 0 would look harmless but could change the gap in that column, since -1 probably leaves the choice to the layout.

Take a vehicle without descriptions. Today `descriptionTab()` returns a centred label reading "No descriptions available." with the object name `descriptionsEmpty`. With the helper, the same two strings go to `emptyTab()`, which makes the same `centredText()` and `setObjectName()` calls, so the result is the same label. For a vehicle with two descriptions, the present call passes `sidePanelMargin`, 16, `sidePanelMargin`, `sidePanelMargin` and 10. `tabPage(10)` passes those five values in the same order, so both cards sit where they do now.

The types need no adjustment. `tabPage()` returns `RecordUi::ScrollingColumn` by value, so the structured bindings `scroll`, `page` and `column` keep their names and meaning, and the code below them stays as it is. `emptyTab()` returns `QWidget *`, which matches the return type of the tab builders. The label is still created without a parent, as before, so whoever places the page takes care of it in the same way. Both helpers live in the unnamed namespace, and the header does not change.

Since nothing visible should change, the existing tests of the screen should pass as they stand. If I wanted to pin the behaviour further, I would load a detail with no descriptions and no services, then check that `descriptionsEmpty` and `historyEmpty` are found with their respective texts. With rows present, I would compare the contents margins of the three columns with each other, and check the spacings of 16 and 10 on the first two tabs.

@@ -285,12 +285,27 @@
     return band;
 }
 
+// What a tab shows in place of its page when it has nothing to list: a centred line of text,
+// named for tests.
+QWidget *emptyTab(const QString &text, const QString &name) {
+    QLabel *empty = RecordUi::centredText(text);
+    empty->setObjectName(name);
+    return empty;
+}
+
+// The scrolling page of a tab. The margins are the same for all tabs of this screen, so that their
+// contents line up when the user switches between them; only the spacing of the column is the tab's
+// own. The default of -1 is that of scrollingColumn().
+RecordUi::ScrollingColumn tabPage(int spacing = -1) {
+    return RecordUi::scrollingColumn(AppTheme::sidePanelMargin, 16, AppTheme::sidePanelMargin,
+                                     AppTheme::sidePanelMargin, spacing);
+}
+
 QWidget *basicDetailsTab(const VehicleDetailDataModel &detail, const VehicleProvider *vehicles) {
     const VehicleModel &vehicle = detail.vehicle;
     // scroll is the widget to return, page the parent for what is shown in it, and column the
     // layout that receives the rows.
-    const auto [scroll, page, column] = RecordUi::scrollingColumn(
-        AppTheme::sidePanelMargin, 16, AppTheme::sidePanelMargin, AppTheme::sidePanelMargin, 16);
+    const auto [scroll, page, column] = tabPage(16);
 
     auto *top = new QHBoxLayout;
     top->setSpacing(16);
@@ -359,13 +374,10 @@
 
 QWidget *descriptionTab(const VehicleDetailDataModel &detail) {
     // An empty list returns a plain centred label instead of a scrolling page.
-    if (detail.descriptions.isEmpty()) {
-        QLabel *empty = RecordUi::centredText(QStringLiteral("No descriptions available."));
-        empty->setObjectName(QStringLiteral("descriptionsEmpty"));
-        return empty;
-    }
-    const auto [scroll, page, column] = RecordUi::scrollingColumn(
-        AppTheme::sidePanelMargin, 16, AppTheme::sidePanelMargin, AppTheme::sidePanelMargin, 10);
+    if (detail.descriptions.isEmpty())
+        return emptyTab(QStringLiteral("No descriptions available."),
+                        QStringLiteral("descriptionsEmpty"));
+    const auto [scroll, page, column] = tabPage(10);
     for (const QString &text : detail.descriptions) {
         QWidget *card = RecordUi::flatCard(page);
         card->setObjectName(QStringLiteral("descriptionCard"));
@@ -384,11 +396,9 @@
 }
 
 QWidget *maintenanceTab(const VehicleDetailDataModel &detail) {
-    if (detail.services.isEmpty()) {
-        QLabel *empty = RecordUi::centredText(QStringLiteral("No maintenance history available."));
-        empty->setObjectName(QStringLiteral("historyEmpty"));
-        return empty;
-    }
+    if (detail.services.isEmpty())
+        return emptyTab(QStringLiteral("No maintenance history available."),
+                        QStringLiteral("historyEmpty"));
     QList<VehicleHistoryRow> rows;
     for (const Json &row : detail.services)
         rows.append(VehicleHistoryRow::fromJson(row));
@@ -411,8 +421,7 @@
          }},
     };
 
-    const auto [scroll, page, column] = RecordUi::scrollingColumn(
-        AppTheme::sidePanelMargin, 16, AppTheme::sidePanelMargin, AppTheme::sidePanelMargin);
+    const auto [scroll, page, column] = tabPage();
     auto *table = new RecordTableView(page);
     table->setObjectName(QStringLiteral("historyTable"));
     // The table is the parent, so the model is destroyed with it.
